The new-version test for the shared board claims one replacement file has the same time as the file it replaces, and one rewrite has another time. Neither claim is checked. If the old time cannot be read, the same-time case silently runs with different times and can still pass. These two cases should fail whenever the time relation they are named for does not hold.

The case "replaced by another file of the same time" exists to show that a new file is noticed by its identity alone, so it depends on both files having the same last-write time. That time comes from LastWriteTime, which starts from a zeroed FILETIME and returns it unchanged when CreateFileA fails. It also ignores the result of GetFileTime. The caller therefore cannot tell a real time from a failed read.

A zeroed time does not make the next step fail either. SetFileTime treats a zero time as "leave this one alone" and reports success. Suppose value is 2 and the old file cannot be opened at that moment. At present LastWriteTime returns {0, 0}, SetLastWriteTime leaves the ".other" file with the time it got when it was written, MoveFileExA succeeds, and the lambda returns true. The library may then notice the new version by its time, and the case passes without having tested identity. With a reported failure, the lambda returns false before the replacement is even written. The in-place case has a milder form of the same fault: a zeroed time becomes {0, 1} in low and high words, which is about 7 minutes after the start of 1601 and not 7 minutes after the file's own time.

I let LastWriteTime return a bool and fill a FILETIME through a pointer, so that its result is a success flag, as it probably is in SetLastWriteTime. Testing for a zeroed FILETIME in each lambda would be shorter, but it would keep the ambiguous return value, and the next caller could forget the test. An assertion inside the helper does not suit either, because a fatal gtest assertion needs a function that returns void. The lambdas already report trouble through their bool, so the failure fits there. The loop that calls them probably asserts that result along with the case name, which I still have to confirm.

Reading the time correctly is only half of the premise, so both lambdas also read it again once the new version is in place. The replacement case requires CompareFileTime to give 0 between the time before and the time after. The in-place case requires a nonzero result. I do not ask there for exactly the time that was set, because a file system with coarse times may round it, and the case only promises another time. Equality is safe in the replacement case, because the time being copied was read from a file in the same folder and can be stored there again, and a move keeps the last-write time.

The order of the steps matters in the replacement case: the old time has to be read before MoveFileExA, since afterwards the path names the new file. The extra reads open the file for reading only and close it again when the helper returns, so they should not disturb the library's next look at the board. The values written and the text of the boards stay as they are.

@@ -337,13 +337,12 @@
   EXPECT_NE(board.Text().find("# Default board"), std::string::npos) << "comments survive writes";
 }
 
-// If the file cannot be opened, the result is a zeroed FILETIME.
-FILETIME LastWriteTime(const std::string& path) {
-  FILETIME time{};
+// False if the time cannot be read. A zeroed FILETIME must not stand for that: SetFileTime takes it
+// as "leave the time alone" and succeeds.
+bool LastWriteTime(const std::string& path, FILETIME* time) {
   win32::FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, 0, nullptr));
-  if (file) GetFileTime(file.Get(), nullptr, nullptr, &time);
-  return time;
+  return file && GetFileTime(file.Get(), nullptr, nullptr, time);
 }
 
 bool SetLastWriteTime(const std::string& path, const FILETIME& time) {
@@ -369,16 +368,25 @@
       {"replaced by another file of the same time",
        [](const std::string& path, uint32_t value) {
          // The new file gets the old file's time before it replaces it, so only the file's
-         // identity differs.
+         // identity differs. The time is read again at the end to make sure of that.
          const std::string other = path + ".other";
-         return WriteTextFile(other, OneItemBoard(value)) && SetLastWriteTime(other, LastWriteTime(path)) &&
-                MoveFileExA(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+         FILETIME before{};
+         FILETIME after{};
+         return LastWriteTime(path, &before) && WriteTextFile(other, OneItemBoard(value)) &&
+                SetLastWriteTime(other, before) &&
+                MoveFileExA(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) &&
+                LastWriteTime(path, &after) && CompareFileTime(&before, &after) == 0;
        }},
       {"rewritten in place at another time",
        [](const std::string& path, uint32_t value) {
-         FILETIME later = LastWriteTime(path);
+         FILETIME before{};
+         if (!LastWriteTime(path, &before)) return false;
+         FILETIME later = before;
          later.dwHighDateTime += 1;  // about 7 minutes on
-         return WriteTextFile(path, OneItemBoard(value)) && SetLastWriteTime(path, later);
+         // Only "another time" is required, as the file system may round the time that was set.
+         FILETIME after{};
+         return WriteTextFile(path, OneItemBoard(value)) && SetLastWriteTime(path, later) &&
+                LastWriteTime(path, &after) && CompareFileTime(&before, &after) != 0;
        }},
       {"written by another process through the library",
        [](const std::string&, uint32_t value) {
